The shell benchmarks only time a command that writes 64 MiB, so the fixed cost of one capture disappears in the time spent moving bytes. Most commands an editor runs probably print a line or so. Please also compare capturing one short line with plain `popen` running the same login shell, and show that ratio in the summary. No goal for it yet, since nobody has a baseline.

The summary passed to `VespermoorEngine::Bench::run` has two entries, and both are about 64 MiB: the time of `captureOurs` against `popenLoop`, with a goal of 1.1, and the peak memory. Work that happens once per call, such as building the command line or allocating a first buffer, hardly shows at that size. Suppose the loop took 20 ms and our call wasted 1 ms before the first byte. The ratio would be 1.05, which is within the goal. If a command with one line of output took 1 ms in the reference, the same waste would double the time and give a ratio of 2. Today no entry would reveal that.

So I want a second pair of benchmarks, `captureShort` and `popenShort`, around `echo short`. The reference needs care. `runShellCommandCapture` runs its command as `/bin/sh -lc '<command>' 2>&1`, so it starts a login shell that reads a profile. A bare `popen("echo short", "r")` would skip the profile, and the ratio would then mostly measure the profile instead of our code. The reference therefore passes the whole login shell line to `popen`. For the large command this difference matters much less, because moving the bytes dominates, so I leave `popenLoop` alone.

The reference can also be simpler than a loop. `std::fread` returns only when its buffer is full or the output has ended, so a single read into a stack buffer of `blockSize` bytes gets the whole line. The top comment warns that dropping bytes makes a comparison unfair because storing them costs page faults, but that concerns 64 MiB and not six bytes. The comment does need a sentence on the short command, since it describes only the large capture.

Both sides check the size, so a failed command cannot pass as a fast one. `echo short` writes `short` and a newline, which is 6 bytes. If the profile printed `hi` and a newline as well, the size would be 9, and both benchmarks would stop with "the output is not whole". That is the right outcome, because the time would then include foreign output. `run` leaves out a ratio when one of its sides did not run, so such a machine should simply lack this entry.

I give the new ratio no goal. `Ratio::goal` defaults to 0, which means there is none, and a number chosen without measurements would be a guess. I report these two in microseconds, because starting a shell probably takes about a millisecond or less. I register them without further options, so that their names stay exactly those that the ratio refers to. It still has to be checked that `run` compares wall-clock time, because most of the work happens in child processes. Beyond the size checks there is nothing to pin down in a test.

@@ -1,6 +1,6 @@
 /* Capturing 64 MiB of output of a command, compared with a loop that reads them into one
    allocation. A loop that drops the bytes would not be comparable, since storing them costs page
-   faults. */
+   faults. Capturing one short line shows the fixed cost of a call instead. */
 
 #include <cstdio>
 #include <memory>
@@ -82,11 +82,43 @@
 }
 BENCHMARK(popenLoop)->Unit(benchmark::kMillisecond);
 
+/* Both sides start a login shell, since reading its profile can take longer than the command. */
+constexpr const char* shortCommand = "echo short";
+constexpr const char* shortCommandInShell = "/bin/sh -lc 'echo short' 2>&1";
+constexpr std::size_t shortSize = sizeof("short\n") - 1;
+
+void captureShort(benchmark::State& state) {
+    for (auto _ : state) {
+        Containers::String output;
+        VespermoorEngine::runShellCommandCapture(shortCommand, output, {});
+        if (output.size() != shortSize) {
+            state.SkipWithError("the output is not whole");
+            break;
+        }
+    }
+}
+BENCHMARK(captureShort)->Unit(benchmark::kMicrosecond);
+
+void popenShort(benchmark::State& state) {
+    for (auto _ : state) {
+        std::FILE* const pipe = popen(shortCommandInShell, "r");
+        char memory[blockSize];
+        const std::size_t size = std::fread(memory, 1, blockSize, pipe);
+        pclose(pipe);
+        if (size != shortSize) {
+            state.SkipWithError("the output is not whole");
+            break;
+        }
+    }
+}
+BENCHMARK(popenShort)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
     return VespermoorEngine::Bench::run(
         argc, argv,
         {{"capture 64 MiB", "a `popen` loop into one allocation", "captureOurs", "popenLoop", 1.1},
-         {"capture 64 MiB, peak memory", "the output", "captureOurs", "", 2.1, "peakMemory"}});
+         {"capture 64 MiB, peak memory", "the output", "captureOurs", "", 2.1, "peakMemory"},
+         {"capture one line", "`popen` of the same shell", "captureShort", "popenShort"}});
 }
